Searching for the gateway when there is no serial port to search still costs the operator the link in use. The window is switched to the serial link and the operator's port is closed, only to report "no serial port to search". In that case the report should come as it does today, with the link selection and the open port left alone.

The end of a search also mixes the wording of the report with setting the serial controls, which makes either hard to change safely. Separate the two, keeping the report's texts and order and the opening of a found port unchanged.

The search begins by settling which ports to try. When the caller names none, `start` asks `discoverPorts`, and the list stays empty if that function is not set or finds nothing. The present code does not look at the result. It goes straight on to select the serial link in `ComboBox2` if another link is selected, closes `Comm1`, builds the plan, sets `running_` and calls `step`.

With an empty list all of that is wasted, and part of it does harm. The plan has nothing to try, so the search reaches `finish`, which closes `Comm1` again and reports "no serial port to search". By then the operator has lost an open port or been moved away from the TCP link, and nothing has been gained. The comment at the top of `start` already promises no side effect when the search is refused, and a search without ports deserves the same care.

Take a concrete case: the window is on "IP Ethernet", `start({})` is called and `discoverPorts` returns an empty list. Under the present lines `ComboBox2` moves to `kSerialLinkItem`, `ComboBox2Change` runs, `Comm1` is closed, and `onDone` gets "no serial port to search", empty notes and false. Under the new lines `onDone` gets the same three values and `start` still returns true, but `ComboBox2` keeps its item and `Comm1` is not touched.

An open serial port gains in the same way. The operator may have opened a device by its path that discovery does not list, so an empty discovery does not mean that no port is in use. Today that port is closed in `start`, and `finish` calls `Comm1.close()` once more. Returning before either call is what keeps the port open.

The check therefore belongs in `start`, directly after discovery and before the first line that touches the form. I considered making only the link selection and the first close conditional and letting the empty plan run through to `finish`. That would need a second condition around the close in `finish`, and the two would have to agree. A single early return is easier to read and cannot get out of step.

The return value stays true. The header says that false means a job holds the link and nothing happens, and a caller probably treats false as "busy". A search without ports is not busy: it is over at once, with its report delivered before `start` returns, just as today. If `onDone` is not set, the report is skipped and the result is still true, which also matches the present behaviour.

Once `start` answers the empty case itself, the fallback in `finish` for an empty `lines` list has no purpose. The plan is now built only from at least one port. According to its header, a stop ends the port under way as stopped, so a search that is cut short should still leave an outcome to report. I move the text to `start` unchanged rather than keep it in two places.

The second need is in `finish` itself. After closing the port it builds two string lists, defines a lambda that returns one port's words and also appends to `notes` as a side effect, orders the outcomes, applies the fallback, sets three controls, clicks Open and finally calls `onDone`. The name `line` gives no hint that calling it fills the tooltip text. Anyone changing the wording has to read past the control handling, and anyone changing the controls has to read past the wording.

I split this along the line between text and window. `OutcomeWords` words one outcome and has no side effect. `ReportOf` takes the plan, puts the outcomes in order and fills a small `SearchReport` with the words and the notes. `OpenFound` takes the form and the found outcome, sets the controls and clicks Open. What remains of `finish` is the sequence: end the run, close the port, make the report, open the found port, call `onDone`.

These are free functions in an unnamed namespace rather than new members. The two that produce text need only the plan or one of its outcomes, and `OpenFound` needs only public controls and handlers of `TForm1`. Private members would have to be declared in the class, which would expose details of this implementation to everything that includes its header, with no benefit. The signature of `finish` can stay as it is.

The order of the report has to survive the split. The found port leads and the others follow in the plan's order, with the found one skipped by address. `ReportOf` collects pointers in exactly that order and then produces words and notes in one pass, so the notes still follow the order of the lines. The address comparison remains valid because the plan is passed by reference and its outcomes are not copied.

As a second example, suppose the plan holds COM3 with the words "COM3: nothing answered" and COM4, found, with the words "COM4: found" and two notes. Both versions give "COM4: found (2 garbled answers at other settings); COM3: nothing answered", and both give two tooltip lines that start with "COM4: ". With a single note the suffix reads "(1 garbled answers at other settings)" in both versions. The grammar is poor, but changing the text is a separate decision.

Timing matters in two places. The report is still made before Open is clicked, so nothing that the form's handler does can affect the wording. The click still goes through `Guard`, so an error in the handler is handled as it would be for the operator's own click, and `onDone` still runs last. The lambda now captures the form by reference instead of `this`, and the form owns the finder, so the object it refers to is the same one.

A test should pin the empty case from both starting points. With the TCP link selected, the selection must be the same after `start`, and with the serial port open, `Comm1.isOpen()` must still be true. Each should also check that `start` returns true, that `running()` is false afterwards, and that `onDone` comes once with "no serial port to search", empty notes and false. For the split, a search over two ports that finds the gateway on the second, after garbled answers, covers the leading line, the count, the port prefixes and the controls set before Open.

@@ -1,16 +1,65 @@
 /*
- * Drives a kv::jobs::SearchPlan over the window's serial link, one step at a time. start closes
- * the operator's port, builds the plan and calls step. step opens ports inline and hands each link
+ * Drives a kv::jobs::SearchPlan over the window's serial link, one step at a time. With no port to
+ * search, start only reports that through onDone; otherwise it closes the operator's port, builds
+ * the plan and calls step. step opens ports inline and hands each link
  * check or confirm query to exchange, which runs it as a job. That job's onDone feeds the reply
  * back to the plan and calls step again, so the search moves on between jobs without blocking.
  * finish closes the port, reports every port's outcome through onDone and, when a port answered,
- * sets the serial controls and clicks Open. running_ and plan_ are shared by all of these.
+ * sets the serial controls and clicks Open. running_ and plan_ are shared by all of these. How the
+ * report reads (ReportOf) and what a find does to the window (OpenFound) stand apart from them.
  */
 #include "app/commissioning/gateway_finder.h"
 
 #include "app/form.h"
 #include "link/errors.h"
 #include "link/serial_permission.h"
+
+namespace {
+
+// What a search tells at its end, as onDone takes it.
+struct SearchReport {
+  QString words;  // the ports' outcomes in one line, the found one first
+  QString notes;  // the garbled answers on the way, a line each
+};
+
+// One port's outcome. A Found outcome with notes gets their count appended, e.g. two notes add
+// " (2 garbled answers at other settings)".
+QString OutcomeWords(const kv::jobs::PortOutcome& outcome) {
+  QString words = QString::fromStdString(outcome.words);
+  if (outcome.kind == kv::jobs::PortOutcome::Kind::Found && !outcome.notes.empty())
+    words += QStringLiteral(" (%1 garbled answers at other settings)").arg(outcome.notes.size());
+  return words;
+}
+
+SearchReport ReportOf(const kv::jobs::SearchPlan& plan) {
+  // The found port leads; the loop skips it by address so it is not listed twice.
+  const kv::jobs::PortOutcome* found = plan.found();
+  std::vector<const kv::jobs::PortOutcome*> ordered;
+  if (found) ordered.push_back(found);
+  for (const kv::jobs::PortOutcome& outcome : plan.outcomes())
+    if (&outcome != found) ordered.push_back(&outcome);
+
+  QStringList lines, notes;
+  for (const kv::jobs::PortOutcome* outcome : ordered) {
+    lines << OutcomeWords(*outcome);
+    // Each note goes to the tooltip, prefixed with its port.
+    for (const std::string& note : outcome->notes)
+      notes << QString::fromStdString(outcome->port + ": " + note);
+  }
+  return {lines.join(QStringLiteral("; ")), notes.join('\n')};
+}
+
+// As the operator does it: the port, the rate and the parity, then "Open".
+void OpenFound(TForm1& form, const kv::jobs::PortOutcome& found) {
+  form.SPREALCOM->SetText(QString::fromStdString(found.port));
+  form.ComboBox11->SetText(QString::number(found.found->baudRate));
+  form.ComboBox10->SetItemIndex(found.found->parity);
+  // Open is clicked through the form's own handler, so the port opens as the operator's click
+  // would open it.
+  form.Guard([&form] { form.Button1Click(); });
+}
+
+}  // namespace
 
 GatewayFinder::GatewayFinder(TForm1& form) : form_(form) {}
 
@@ -20,6 +69,11 @@
   if (running_ || form_.JobRunning()) return false;
   // An empty list means every discovered port; without discoverPorts it stays empty.
   if (ports.empty() && discoverPorts) ports = discoverPorts();
+  // With nothing to search the search is over at once, and the operator's link stays as it was.
+  if (ports.empty()) {
+    if (onDone) onDone(QStringLiteral("no serial port to search"), QString(), false);
+    return true;
+  }
   // The search runs on the serial link; the operator's port is closed for it.
   if (!form_.SerialSelected()) {
     form_.ComboBox2->SetItemIndex(TForm1::kSerialLinkItem);
@@ -32,7 +86,7 @@
   form_.Comm1.close();
   plan_.emplace(std::move(ports));
   running_ = true;
-  // Steps at once until the first job starts, or to the end if the plan has nothing to try.
+  // Steps at once until the first job starts, or to the end if no port can be opened.
   step();
   return true;
 }
@@ -104,31 +158,8 @@
   running_ = false;
   form_.Comm1.close();
   const kv::jobs::PortOutcome* found = plan_->found();
-  // One line for every port; what answered garbled is counted here and listed in the tooltip.
-  QStringList lines, notes;
-  // A Found outcome with notes gets their count appended, e.g. two notes add " (2 garbled answers
-  // at other settings)"; each note goes to the tooltip, prefixed with its port.
-  const auto line = [&notes](const kv::jobs::PortOutcome& outcome) {
-    QString words = QString::fromStdString(outcome.words);
-    if (outcome.kind == kv::jobs::PortOutcome::Kind::Found && !outcome.notes.empty())
-      words += QStringLiteral(" (%1 garbled answers at other settings)").arg(outcome.notes.size());
-    for (const std::string& note : outcome.notes)
-      notes << QString::fromStdString(outcome.port + ": " + note);
-    return words;
-  };
-  // The found port leads; the loop skips it by address so it is not listed twice.
-  if (found) lines << line(*found);
-  for (const kv::jobs::PortOutcome& outcome : plan_->outcomes())
-    if (&outcome != found) lines << line(outcome);
-  if (lines.isEmpty()) lines << QStringLiteral("no serial port to search");
-  if (found) {
-    // As the operator sets them: the port, the rate and the parity, then "Open".
-    form_.SPREALCOM->SetText(QString::fromStdString(found->port));
-    form_.ComboBox11->SetText(QString::number(found->found->baudRate));
-    form_.ComboBox10->SetItemIndex(found->found->parity);
-    // Open is clicked through the form's own handler, so the port opens as the operator's click
-    // would open it.
-    form_.Guard([this] { form_.Button1Click(); });
-  }
-  if (onDone) onDone(lines.join(QStringLiteral("; ")), notes.join('\n'), found != nullptr);
+  // Worded before Open is clicked, so nothing the form's handler does can affect the report.
+  const SearchReport report = ReportOf(*plan_);
+  if (found) OpenFound(form_, *found);
+  if (onDone) onDone(report.words, report.notes, found != nullptr);
 }
